The simulated app-state server answers queries it cannot actually read. An unparsable version counts as 0, a negative one is turned into a huge unsigned number, a collection without a name is served as the empty name, and a request without a sync element still gets a normal result. A broken client therefore looks healthy in tests. Such requests should be refused as a whole with an iq error of code 400 whose text says what is wrong. They should leave no entry in Queries() and no effect on any collection. Well-formed queries keep their present answers.

The job of this server is to be a strict partner for the client's app-state code. It is written so that a misunderstanding on the client's side shows up in a test. Reading the query is where it is lenient. Answer builds an AttrUtility, reads name, return_snapshot and version with the optional readers, and never asks the reader whether anything went wrong.

That matters because of how AttrUtility works. It collects problems instead of stopping at the first one, returns the zero value of the type after an error, and expects its user to check OK() or Error() once all attributes are read. Answer skips that last step, so a value that is present but unreadable cannot be told apart from one that was left out.

Take a collection named regular with version="abc". OptionalInt records an error and returns 0, so from becomes 0 and the query is logged as "regular:v0". The client gets an answer as if it had asked from the beginning. A test that checks only the final state would probably pass, although the client wrote nonsense into its request. With the new check, the same stanza gets an iq of type error with code 400, and Queries() stays as it was.

A negative version is a second case, and OK() alone does not catch it, because "-3" is a perfectly good signed integer. Today the cast to std::uint64_t turns it into 18446744073709551613, which is then logged as "regular:v18446744073709551613". It needs a test of its own before the cast, and the refusal text then names the collection and the value -3.

The name has the same weakness. OptionalString returns an empty string when the attribute is missing, and At("") is then called with it, which makes a collection nobody meant to have. Reading the name with the required reader turns the missing attribute into a recorded error. An attribute that is present but empty still parses as text, so it needs an explicit check as well.

The last hole is in the handler. GetChildByTag returns the node it has reached when a step finds nothing, so for an iq without a sync element it returns the iq itself. The loop then walks the iq's direct children and answers any collection found there, and if there is none the client still gets an ordinary result with an empty sync. GetOptionalChildByTag does the same walk but also reports whether the step matched, which is exactly the missing information.

For the refusal I choose an iq error for the whole request over an error on each collection element. ChatConnection already documents the shape of an iq error in its ReplyError method, so the client should already have a path for it, whereas a per-collection error would be a format I would have to make up here. ReplyError itself is meant for the test's thread and hands over to the service's thread, so calling it from the handler would be wrong. I build the node locally and send it with SendAsync, as the normal answer is sent. Since the result and the error differ only in their type and children, the helper that copies the id takes the type as a parameter and serves both.

The order of work matters as much as the check. If each collection were checked only when its turn came, a request with a good first element and a bad second one would already have logged a query, and might have used up the flag set by SendUnaskedSnapshot, before being refused. So I check the whole request first and call Answer only when every collection element is readable. A refused request then changes nothing, and a test can send a correct query afterwards and find the server as it left it.

Answer is a private member declared to take a Node, and its declaration has to stay as it is. I therefore put the parsing into one local function that returns either a small struct or an error. The check uses it and discards the values, and Answer uses it again to get them. Each element is parsed twice, which costs next to nothing for three attributes, and in return the rules exist in one place. Answer unwraps the result with value(), so calling it with an unchecked element fails loudly instead of reading an empty result.

Some leniency is deliberate and stays. A missing version still means 0 and a missing return_snapshot still means false, because the optional readers record no error for an absent key. The snapshot form of the query is documented without a version, so demanding one would refuse valid requests. Children of sync with another tag are still skipped, and a sync with no collections still gets its empty result.

Existing users should see no difference. The client's tests compare Queries() with entries such as "regular_high:snapshot" and "regular_high:v1", and those come from stanzas whose attributes parse. The one visible change for a caller is that malformed requests no longer appear in that log. Its entries have the form name plus snapshot or version, so an unreadable query has no honest entry there anyway.

A test should send raw stanzas over a connection: an unparsable version, version="-3", a return_snapshot that is not a boolean, a missing and an empty name, and an iq without sync. Each should come back as an error with the request's id and code 400. The most valuable case pairs a good collection with a bad one after SendUnaskedSnapshot. It should find Queries() empty after the refusal, and a following correct query without return_snapshot should still receive the unasked snapshot.

@@ -1,7 +1,8 @@
 /*
  * Serves app-state sync queries from collections held in memory. Install hooks a handler into a
  * ChatServer, and each collection element of a matching iq passes through Answer, which sends
- * either a snapshot or a page of patches. Tests fill the other side through AddPatch, which
+ * either a snapshot or a page of patches. A request that cannot be read is refused whole, with an
+ * iq error, before any collection is touched. Tests fill the other side through AddPatch, which
  * advances the collection's state and appends the patch it yields, so version and history grow
  * together. Snapshots and external mutations go through PutBlob to the media host, and the stanza
  * carries only a reference. One mutex guards all of this; At and PutBlob expect the caller to hold
@@ -14,6 +15,8 @@
 #include "client/binary/attr_utility.h"
 #include "client/media/media_crypto.h"
 #include "client/proto/server_sync.pb.h"
+#include "common/error.h"
+#include "common/result.h"
 
 namespace rw::fakeservice {
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-// The request's id is copied unchanged so the client can pair the answer with its query.
-Node Result(const Node& request, Nodes children) {
-  Node answer{"iq", {{"type", "result"}, {"from", client::kServerAddress}}, {}};
+// An iq of the given type ("result" or "error"). The request's id is copied unchanged so the client
+// can pair the answer with its query.
+Node Reply(const Node& request, const char* type, Nodes children) {
+  Node answer{"iq", {{"type", type}, {"from", client::kServerAddress}}, {}};
   if (const auto* id = request.attrs.Find("id")) answer.attrs.Set("id", *id);
   if (!children.empty()) answer.content = std::move(children);
   return answer;
@@ -33,6 +37,50 @@
 Bytes Serialized(const google::protobuf::MessageLite& message) {
   std::string s = message.SerializeAsString();
   return Bytes(s.begin(), s.end());
+}
+
+// The answer to a request that cannot be read; its text tells the test's reader why.
+Node Refusal(const Node& request, const Error& reason) {
+  Node error{"error", {{"code", 400}, {"text", reason.Text()}}, {}};
+  return Reply(request, "error", Nodes{std::move(error)});
+}
+
+// What one collection element asks for.
+struct CollectionQuery {
+  std::string name;
+  bool want_snapshot = false;
+  std::uint64_t from = 0;  // the version the client holds
+};
+
+// Reads one collection element. A missing version means 0 and a missing return_snapshot means
+// false, but a value that is present has to be readable.
+Result<CollectionQuery> ReadQuery(const Node& collection) {
+  client::binary::AttrUtility ag = collection.AttrGetter();
+  CollectionQuery query;
+  query.name = ag.String("name");
+  query.want_snapshot = ag.OptionalBool("return_snapshot");
+  const std::int64_t from = ag.OptionalInt("version");
+  if (!ag.OK()) return Unexpected(Errorf("read collection query: {}", ag.Error()));
+  if (query.name.empty()) return Unexpected(Error::New("collection query has an empty name"));
+  // A negative number parses without an error, but no collection can be at such a version.
+  if (from < 0) {
+    return Unexpected(Errorf("collection {} asks for negative version {}", query.name, from));
+  }
+  query.from = static_cast<std::uint64_t>(from);
+  return query;
+}
+
+// Success when the request has a sync element and each collection in it can be read, else the
+// first problem found.
+Error CheckRequest(const Node& request) {
+  // GetChildByTag would return the iq itself when there is no sync element.
+  const auto sync = request.GetOptionalChildByTag("sync");
+  if (!sync.found) return Error::New("app-state query has no sync element");
+  for (const Node& collection : sync.node.GetChildren()) {
+    if (collection.tag != "collection") continue;
+    if (auto query = ReadQuery(collection); !query.has_value()) return query.error();
+  }
+  return Error();
 }
 
 }  // namespace
@@ -50,13 +98,20 @@
     if (ag.OptionalString("xmlns") != "w:sync:app:state" || ag.OptionalString("type") != "set") {
       co_return false;
     }
+    // The whole request is checked before its first collection is answered, so a refused one
+    // records no query and uses up no one-shot flag.
+    if (Error reason = CheckRequest(node)) {
+      Node refusal = Refusal(node, reason);
+      (void)co_await conn->SendAsync(refusal);
+      co_return true;
+    }
     Nodes answers;
     // Answer locks per collection, so a patch added meanwhile may show in a later collection of
     // the same reply. No lock is held across the send below.
     for (const Node& collection : node.GetChildByTag("sync").GetChildren()) {
       if (collection.tag == "collection") answers.push_back(server->Answer(collection));
     }
-    Node answer = Result(node, Nodes{Node{"sync", {}, std::move(answers)}});
+    Node answer = Reply(node, "result", Nodes{Node{"sync", {}, std::move(answers)}});
     (void)co_await conn->SendAsync(answer);
     co_return true;
   });
@@ -132,12 +187,10 @@
   return reference;
 }
 
+// REQUIRES: the request that holds `query` passed CheckRequest.
 Node AppStateServer::Answer(const Node& query) {
   std::lock_guard lock(mu_);
-  client::binary::AttrUtility ag = query.AttrGetter();
-  const std::string name = ag.OptionalString("name");
-  const bool want_snapshot = ag.OptionalBool("return_snapshot");
-  const std::uint64_t from = static_cast<std::uint64_t>(ag.OptionalInt("version"));
+  const auto [name, want_snapshot, from] = ReadQuery(query).value();
   queries_.push_back(name + (want_snapshot ? ":snapshot" : ":v" + std::to_string(from)));
   Collection& c = At(name);
   Node collection{"collection", {{"name", name}}, {}};
